Image has a preserveAspect flag, but the mesh it builds ignores it: the quad always covers the whole rect, so a sprite whose proportions differ from the rect's is stretched. When the flag is set, the mesh should show the shown sprite undistorted, at the largest size that fits the rect, with the pivot staying where it is. The texture coordinates must stay as they are. Images with the flag off, without a sprite, or with a rect or sprite size that is not positive must keep today's full-rect quad. This matters to anything that reads an image's geometry from its mesh.

Image::OnPopulateMesh consists of a single call: AddRectQuad with the texture rectangle of activeSprite(). AddRectQuad asks LocalRect for the rect and puts the four vertices on its corners. Nothing on that path reads preserveAspect, although Image declares it as a public field. Setting the flag therefore has no effect on the mesh, and the sprite is stretched to whatever shape the rect has.

Take a rect of 100 by 40 with pivot (0.5, 0.5) and a sprite of 64 by 32. The present quad runs from (-50, -20) to (50, 20). Its ratio is 2.5 to 1 while the sprite's is 2 to 1, so the picture appears a quarter too wide. With the flag set, I want the quad to run from (-40, -20) to (40, 20), which is 80 by 40. The texture coordinates stay the same, because the whole sprite is still shown and only the positions move.

The fit has to choose a fixed point, and I take the pivot. LocalRect gives the rect around the pivot, so the pivot is the origin of the mesh's local space. Scaling the lower-left coordinate by the same factor as the side then keeps the origin at the same fraction of the quad. Centring the quad in the rect would need an extra offset, and an image with its pivot on the left edge would drift away from that edge. A second example shows this: a 100 by 100 rect with pivot (0, 0) and the same 64 by 32 sprite gives a quad from (0, 0) to (100, 50), resting on the bottom edge, where today it reaches (100, 100).

I do not want to put the fit into LocalRect or AddRectQuad. Both are protected members of Graphic, and the header documents them as working on the rect, so subclasses may rely on getting all of it. RoundedCornerImage, for example, calls OuterUV for its own shape and probably uses LocalRect too. Changing either function would alter graphics that have nothing to do with this flag. Their signatures and results stay, and the fit belongs to Image::OnPopulateMesh alone.

That leaves two callers that need to write a quad: one over the full rect and one over the fitted box. Copying the vertex and index code into Image would give two places to keep in the same winding order. I move that code into a file-local AppendQuad, which takes a box, a colour and a UVRect, and AddRectQuad becomes a LocalRect call followed by AppendQuad. The vertices keep their order and the indices still start at currentVertCount(), so a quad can still be appended to a mesh that already holds vertices. The far corner is still the near corner plus the side, so full-rect positions come out identical.

FitAspect compares the two ratios by cross-multiplication, that is, box width times content height against box height times content width. In the first example these products are 3200 and 2560, so the box is too wide and its width becomes 2560 / 32 = 80. I prefer this to multiplying the sprite's size by a common scale, since the side that limits the fit then keeps its exact value instead of going through a division and a multiplication. When both products are equal, neither branch runs and the box is returned untouched. The lower-left coordinate is also multiplied before it is divided, so -50 * 80 / 100 gives exactly -40.

Some inputs have no usable ratio. A sprite may have a zero size, since that is the default of Sprite::size, and a rect side can be zero or negative when a negative size delta outweighs the anchors' share. FitAspect returns the box unchanged when any of the four sides is not positive, which also rules out a division by zero. Without a shown sprite there is nothing to fit, so that case takes the AddRectQuad path with the all-zero texture rectangle it gets today.

I do not make the fit depend on type. The header says that sliced, tiled and filled images build the same quad as a simple one, and that should remain true. An image of any type with the flag set therefore gets the fitted quad, as long as it uses Image's own OnPopulateMesh. The flag is false by default, so images that never set it are unaffected.

Rebuilding needs some care. mesh() compares the rect's size, the pivot and the colour, but neither the sprite nor preserveAspect. A swapped sprite already needs SetVerticesDirty for its new texture coordinates, and from now on it can change the vertex positions as well. Tracking these fields would need new members in the header or a check for Image inside the base class, which I consider a separate step. SetVerticesDirty exists for exactly such a change of shape, so I state the requirement in a comment beside the comparison. The opening comment also has to change, because it says that the base version and Image differ only in texture coordinates.

The front end's draw list reads mesh() for some graphics and calls OuterUV for images. Whether it also fits images to their aspect ratio on its own still has to be checked, although doing so from the rect would not conflict with a fitted mesh. Ray casts probably go by the node's rect, so the clickable area should remain the whole rect.

A test should pin down both examples corner by corner, one for each branch of the fit, along with unchanged texture coordinates. It should also cover a rect that already has the sprite's ratio, a sprite of size zero, an image without a sprite and an image with the flag off, all of which must give the full rect. Setting the flag after a first build and then calling SetVerticesDirty should produce the fitted quad at the next mesh() call.

@@ -1,13 +1,58 @@
 /*
  * Computes a graphic's displayed colour and builds its mesh on demand. mesh() compares size, pivot
  * and colour with those of the last build and calls OnPopulateMesh when something differs; the
- * base version and Image both end in AddRectQuad and differ only in texture coordinates.
+ * base version covers the whole rect with one quad, and Image textures that quad with its sprite
+ * and, under preserveAspect, shrinks it to the sprite's aspect ratio.
  */
 #include "vantor/ui/Graphic.h"
 
 #include "vantor/ui/Canvas.h"
 
 namespace vantor {
+
+namespace {
+
+// A rectangle in a node's local space: its lower-left corner and its size.
+struct LocalBox {
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Appends one quad over `box` in a single colour, textured with `uv`.
+void AppendQuad(VertexHelper& vh, const LocalBox& box, const Color& color, const UVRect& uv) {
+  Color32 c = Color32::From(color);
+  float xMax = box.x + box.width, yMax = box.y + box.height;
+  // Indices start at the current vertex count, so a quad can be appended to a mesh that already
+  // has vertices.
+  int first = vh.currentVertCount();
+  vh.AddVert({box.x, box.y, 0}, c, {uv.uMin, uv.vMin});
+  vh.AddVert({box.x, yMax, 0}, c, {uv.uMin, uv.vMax});
+  vh.AddVert({xMax, yMax, 0}, c, {uv.uMax, uv.vMax});
+  vh.AddVert({xMax, box.y, 0}, c, {uv.uMax, uv.vMin});
+  vh.AddTriangle(first, first + 1, first + 2);
+  vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// The largest box with the aspect ratio of `content` inside `box`. The local origin, which is the
+// pivot, keeps its relative place: 64 by 32 in a 100 by 40 box at (-50, -20) gives 80 by 40 at
+// (-40, -20). A side that is not positive has no ratio to keep, and `box` is returned as it is.
+LocalBox FitAspect(LocalBox box, Vector2 content) {
+  if (box.width <= 0 || box.height <= 0 || content.x <= 0 || content.y <= 0) return box;
+  // The two ratios cross-multiplied; equal products leave the box exactly as it was.
+  float boxRatio = box.width * content.y;
+  float contentRatio = box.height * content.x;
+  if (boxRatio > contentRatio) {
+    float width = contentRatio / content.y;
+    box.x = box.x * width / box.width;
+    box.width = width;
+  } else if (boxRatio < contentRatio) {
+    float height = boxRatio / content.x;
+    box.y = box.y * height / box.height;
+    box.height = height;
+  }
+  return box;
+}
+
+}  // namespace
 
 // Tint and fades enter here and not in the mesh, whose vertices carry the plain color, so changing
 // them causes no rebuild.
@@ -25,6 +70,8 @@
   Vector2 size = node() ? node()->rectSize() : Vector2{};
   Vector2 pivot = node() ? node()->pivot() : Vector2{};
   // The vertices carry the colour, so a new colour (a fade, a tween) is a new mesh too.
+  // An image's sprite and preserveAspect are not compared: changing them on a built mesh takes a
+  // SetVerticesDirty.
   if (verticesDirty_ || !(size == builtSize_) || !(pivot == builtPivot_) || !(color == builtColor_)) {
     // Cleared before the build, so an OnPopulateMesh that marks the graphic dirty gets another
     // build at the next read.
@@ -51,18 +98,9 @@
 }
 
 void Graphic::AddRectQuad(VertexHelper& vh, const UVRect& uv) const {
-  float x, y, w, h;
-  LocalRect(x, y, w, h);
-  Color32 c = Color32::From(color);
-  // Indices start at the current vertex count, so a quad can be appended to a mesh that already
-  // has vertices.
-  int first = vh.currentVertCount();
-  vh.AddVert({x, y, 0}, c, {uv.uMin, uv.vMin});
-  vh.AddVert({x, y + h, 0}, c, {uv.uMin, uv.vMax});
-  vh.AddVert({x + w, y + h, 0}, c, {uv.uMax, uv.vMax});
-  vh.AddVert({x + w, y, 0}, c, {uv.uMax, uv.vMin});
-  vh.AddTriangle(first, first + 1, first + 2);
-  vh.AddTriangle(first + 2, first + 3, first);
+  LocalBox box;
+  LocalRect(box.x, box.y, box.width, box.height);
+  AppendQuad(vh, box, color, uv);
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -81,7 +119,16 @@
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
-  AddRectQuad(vh, OuterUV(activeSprite().get()));
+  const Sprite* shown = activeSprite().get();
+  UVRect uv = OuterUV(shown);
+  if (!preserveAspect || !shown) {
+    AddRectQuad(vh, uv);
+    return;
+  }
+  // The whole sprite is still shown, so only the positions change and not the texture rectangle.
+  LocalBox box;
+  LocalRect(box.x, box.y, box.width, box.height);
+  AppendQuad(vh, FitAspect(box, shown->size), color, uv);
 }
 
 void Image::SetNativeSize() {
